In the core configuration, a `schema` element has no way to state what its children have in common. Tables whose columns share a parent path, a type or the skip flag must repeat these values on each `column`, and each `storage` repeats the parent path in `move_to`. Long mappings become tedious to write and easy to get wrong.

Let a `schema` element carry optional `path_prefix`, `default_type` and `default_skip_in_pattern` attributes. The prefix applies to non-empty column and storage paths, and the two defaults apply to columns lacking their own value. Schemas without these attributes must produce the same text as today.

The need comes from how the child processors work today. `ColumnProcessor` looks only at the `column` tag it is given: it reads `path`, `type`, `name` and `skip_in_pattern` from that tag, and nothing from the enclosing `schema` reaches it. `TempStorageProcessor` is the same with `name` and `move_to`. Both are default-constructed in `RelationalProtocolSchemaConsumer::Process`, so there is no channel through which the parent could supply a common value.

For a small mapping this does not matter. For a table with twenty columns under one parent path, the author writes the same leading text twenty times, usually with the same `type` as well. A slip in one of them is not noticed here, because the processor copies the path into the entry without comparing it to anything.

I want three attributes on `schema`: `path_prefix`, `default_type` and `default_skip_in_pattern`. They belong together because they answer one question, namely what the children of this element share. I read them once into a small `SharedSettings` value and pass that to the two processors that build entries. The `por` and `link` processors have no paths, types or flags of this kind, so they stay as they are.

The alternative would be to pass the shared values on in the connection string and let the relational store apply them. I reject that because the fields carry no names and are told apart by position, so a new field would shift the ones after it. Writing the shared values out in each entry keeps the text in the form that the store already reads, and the store needs no change.

Another possibility is for a child to look at its parent through the accessor's tag pointer and its `Parent` link. That would bypass the accessor interface that this code otherwise uses, and it would read the same attributes again for each column. Constructor arguments are simpler, and they make the dependency visible. The processors can hold a reference, because the settings are a local variable declared before them in `Process` and therefore outlive them.

The prefix is plain concatenation. I do not insert a dot, because the author may want to end the prefix at some other point, and an automatic dot would produce a double one for `path_prefix="Data."`. An empty path stays empty. Today a column without `path` gives an entry whose path part is empty, and turning that into the bare prefix would point the column at the parent, which nobody wrote. The same rule covers `move_to=""`. A child that lies outside the prefix has no opt-out, so such a schema simply does without `path_prefix` and spells its paths out.

`type` needs the most care, because it is the one column attribute that is mandatory today: it goes straight to `tag.GetAttribute("type")`, which throws when the attribute is missing. That failure has to survive when there is no default, so I call `GetAttribute` whenever the column has a `type` or `DefaultType` is empty. The accessor then raises the same error as now. A column with `type=""` keeps its empty type, since an attribute that is present wins over the default. An empty `default_type` counts as no default, so it cannot silently turn a missing type into an empty one.

For the flag, `ReadOptionalFlag` currently gives `false` both for an absent attribute and for text that `StringToBool` rejects. I give it a `fallback` parameter that covers both cases, which matches how `ReadOptionalAttribute` treats a value it cannot read. The consequence is that `skip_in_pattern="no"` under `default_skip_in_pattern="true"` yields `1`, because "no" is not an accepted Boolean text; the author has to write "false" or "0". Without the schema attribute the fallback is `false`, so an invalid text on a column still gives `0`.

Storages take only the prefix. Their entries have the fixed type `Binary` and the fixed flag `0`, and neither is configurable on the `storage` element today. Letting the column defaults leak into them would change what a storage entry means, so I state in the comment that the defaults do not apply there.

Take a `schema` with `table_name="T"`, `path_prefix="Data."` and `default_type="String"`, containing a `column` with `path="Name"` and `source="name"`. Under the present code `GetAttribute("type")` throws with code 0x23F0006, and the whole element is rejected. If the author adds `type="String"` to the column, the entry is `Name:String:name:0;`, because `path_prefix` is ignored. Under the new code the column needs no `type`, and the entry is `Data.Name:String:name:0;`.

Now add a `storage` with `name="tmp"` and `move_to="Body"` to the same schema. The present code writes `*Body:Binary:tmp:0;`, and the new code writes `*Data.Body:Binary:tmp:0;`. The asterisk stays in front of the full path, because the prefix is applied to `move_to` before the entry is put together. If the schema also says `default_skip_in_pattern="true"`, the column's entry ends in `1` while the storage's entry still ends in `0`.

A configuration that already has one of these three names on a `schema` element has had it ignored so far, and it would now take effect. I consider that unlikely, and the names are specific enough that the new meaning is probably what the author intended. The header's description of `Process` says that a `column` without `type` fails. That remains true only when the schema gives no default, so the sentence deserves an update of its own later; no declaration has to change.

Tests should pin down the example above for both a column and a storage, and a column whose own `type` and `skip_in_pattern="false"` win over the defaults. They should also cover a missing `path` that stays empty under a prefix, and an empty `default_type` that still leaves a missing `type` as an error. Two `schema` elements read by one consumer, the first with settings and the second without, should show that nothing carries over, since the settings are local to each `Process` call. Finally, a schema without the new attributes should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Flattens `schema` elements into connection-string text. The consumer reads an element's own
  * attributes, lets a fresh processor per child kind gather the children's text, then joins the
  * pieces in a fixed order. Fields carry no names, so position alone tells them apart and an absent
- * attribute still leaves its separator.
+ * attribute still leaves its separator. Values that a `schema` element states once for its children
+ * are written out in each entry, so the text has the same form whether or not an element uses them.
  */
 #include "dml/dispatch/relational_schema_section.h"
 
@@ -12,13 +13,37 @@
 namespace Detail {
 namespace {
 
-// Reads a Boolean attribute; absence and invalid text give false.
-bool ReadOptionalFlag(const Core::Xml::ConstAccessor& tag, const char* name) {
+// Reads a Boolean attribute; absence and invalid text give the fallback.
+bool ReadOptionalFlag(const Core::Xml::ConstAccessor& tag, const char* name, bool fallback) {
     try {
-        return tag.HasAttribute(name) && Core::Xml::StringToBool(tag.GetAttribute(name));
+        return tag.HasAttribute(name) ? Core::Xml::StringToBool(tag.GetAttribute(name)) : fallback;
     } catch (const Common::Error&) {
-        return false;
+        return fallback;
     }
+}
+
+// Values that a `schema` element states once for its `column` and `storage` children.
+struct SharedSettings {
+    // The prefix goes in front of the path as it stands: "Data." and "Name" give "Data.Name". An
+    // empty path stays empty, since the prefix alone would name a place the child did not ask for.
+    Common::String GetFullPath(const Common::String& path) const {
+        return path.empty() ? path : PathPrefix + path;
+    }
+
+    Common::String PathPrefix;
+    // For columns without `type`; empty when there is no default.
+    Common::String DefaultType;
+    // For columns without a valid `skip_in_pattern`.
+    bool DefaultSkip = false;
+};
+
+// Without the attributes the settings leave the children's own values as they are.
+SharedSettings ReadSharedSettings(const Core::Xml::ConstAccessor& schema) {
+    SharedSettings settings;
+    settings.PathPrefix = ReadOptionalAttribute(schema, "path_prefix");
+    settings.DefaultType = ReadOptionalAttribute(schema, "default_type");
+    settings.DefaultSkip = ReadOptionalFlag(schema, "default_skip_in_pattern", false);
+    return settings;
 }
 
 // Fields 5 to 8 from the one `por` element.
@@ -49,31 +74,49 @@
     Common::String Text;
 };
 
-// A path "a.b", type "String" and source "c" without a name give "a.b:String:c:0;". Only `type`
-// goes through GetAttribute directly, so the other attributes may be missing.
+// A path "a.b", type "String" and source "c" without a name give "a.b:String:c:0;". With the path
+// prefix "Data." the entry is "Data.a.b:String:c:0;". Only `type` is required, and only when the
+// schema has no default for it; the other attributes may be missing.
 class ColumnProcessor final : public Core::Xml::TagProcessor {
 public:
+    // settings must outlive the processor.
+    explicit ColumnProcessor(const SharedSettings& settings) : Settings(settings) {}
+
     void Process(const Core::Xml::ConstAccessor& tag) override {
-        const Common::String path = ReadOptionalAttribute(tag, "path");
-        const Common::String type = tag.GetAttribute("type");
+        const Common::String path = Settings.GetFullPath(ReadOptionalAttribute(tag, "path"));
+        // The column's own `type` wins even when it is empty. When there is no default either,
+        // GetAttribute raises the error for the missing attribute.
+        const Common::String type = tag.HasAttribute("type") || Settings.DefaultType.empty()
+                                        ? tag.GetAttribute("type")
+                                        : Settings.DefaultType;
         Common::String name = ReadOptionalAttribute(tag, "name");
-        const bool skip = ReadOptionalFlag(tag, "skip_in_pattern");
+        const bool skip = ReadOptionalFlag(tag, "skip_in_pattern", Settings.DefaultSkip);
         if (name.empty())
             name = ReadOptionalAttribute(tag, "source");
         Text += path + u':' + type + u':' + name + u':' + (skip ? u"1" : u"0") + u';';
     }
     Common::String Text;
+
+private:
+    const SharedSettings& Settings;
 };
 
-// A name "tmp" with move_to "Data" gives "*Data:Binary:tmp:0;".
+// A name "tmp" with move_to "Data" gives "*Data:Binary:tmp:0;". Of the shared settings only the
+// path prefix applies, behind the "*"; the type and the flag of a storage are fixed.
 class TempStorageProcessor final : public Core::Xml::TagProcessor {
 public:
+    // settings must outlive the processor.
+    explicit TempStorageProcessor(const SharedSettings& settings) : Settings(settings) {}
+
     void Process(const Core::Xml::ConstAccessor& tag) override {
         const Common::String name = tag.GetAttribute("name");
-        const Common::String moveTo = tag.GetAttribute("move_to");
+        const Common::String moveTo = Settings.GetFullPath(tag.GetAttribute("move_to"));
         Text += u'*' + moveTo + u":Binary:" + name + u":0;";
     }
     Common::String Text;
+
+private:
+    const SharedSettings& Settings;
 };
 
 }  // namespace
@@ -89,6 +132,8 @@
     }
 }
 
+// Besides the attributes that become fields, the element may carry path_prefix, default_type and
+// default_skip_in_pattern. They act on the entries of its own children and get no field.
 void RelationalProtocolSchemaConsumer::Process(const Core::Xml::ConstAccessor& tag) {
     const Common::String readOnly = ReadOptionalAttribute(tag, "read-only");
     const Common::String role = ReadOptionalAttribute(tag, "role");
@@ -107,8 +152,10 @@
     if (name.empty())
         throw Common::Error(ConfigurationError, u"Unknown schema type.", COMMON_LINE_TAG);
 
-    ColumnProcessor columns;
-    TempStorageProcessor storages;
+    // Declared before the processors, which keep a reference to it.
+    const SharedSettings settings = ReadSharedSettings(tag);
+    ColumnProcessor columns(settings);
+    TempStorageProcessor storages(settings);
     PorTypeProcessor por;
     RelationNameProcessor links;
     tag.Enumerate("column", columns, false);
